The setters of CMonitorData free the value they replace only after the lock is released, but Reset and GetAllData do not keep to that. Reset empties the detected data, warnings, texts and tips while it holds the exclusive lock. GetAllData overwrites the caller's five objects while it holds the shared lock. With many receiving cards, other threads therefore wait while old contents are destroyed. Replaced contents should be freed outside the lock in these two functions as well. GetAllData must still give one moment, Reset must still take effect as a whole, and results must stay the same.

The single-member Write helper already has the right discipline. It copies the new value into old before the lock is taken, swaps under the exclusive guard, and lets the previous value die after the guard, because old is declared first. A setter such as SetDetectData therefore holds the lock for little more than a swap.

Reset does not use that helper, because it has to change six members in one step. It takes a unique_lock itself and then calls SetToDefault on m_detect, m_warning, m_rcvShow and m_tips, and it assigns m_interface. Whatever these members held is released there and then, with the exclusive lock still held. Only the settings are built in advance, and the comment in Reset says as much.

GetAllData has the same weakness on the reading side. It takes a shared_lock and assigns the five members straight to the caller's references. The copies are cheap, since the Qt containers share their content. The assignment, however, also drops what the caller's objects held before, and if the caller was the last owner, that content is destroyed under the lock. Other readers may share the lock, but a writer has to wait. QReadWriteLock also holds back new readers while a writer is waiting, so the delay can spread.

The cause is that the helpers deal with exactly one member. Any function that needs several members in one locked step has to write its own locking, and then it loses the care that Write takes. I could patch both functions with more locals in the right order, but the next function with several members would have to repeat that ordering by hand. I prefer to let the helpers handle any number of members, so that the rule stands in one place.

For writing, I want a small object that pairs a member with its next value. I call it Change. It takes the value by value and moves it into itself, so construction happens in the caller's argument list, before Write has locked anything. Its Apply swaps the member with the stored value, after which the object holds the previous content. Write takes any number of these objects as parameters, locks once, and applies them in order.

This works because of lifetimes. Function parameters outlive the local variables of the function body, so the guard in Write is destroyed before the Change parameters are, and the previous values go only after the unlock. I delete the copy operations of Change, because a copied object could put the old value back or keep it alive longer than intended. Passing a temporary still compiles, since C++17 constructs it directly in the parameter, and the library already needs C++17 for its inline static members.

For reading, ReadAll copies its members into a std::tuple under one shared guard and returns it. GetAllData then assigns that tuple to a std::tie of the caller's five references. The assignment runs after ReadAll has returned, so the lock is already released when the caller's old contents are dropped. No write can land between the five copies, because they are still made under a single guard.

An alternative for Reset would be five separate Write calls plus one for m_videoShow. Each would free its old value outside the lock, but another thread could then see default settings next to old warnings, or the new m_videoShow next to the old settings. Today the six members change under one lock, and a GetAllData that runs at the same time has to see either all of the old state or all of the new. That rules out separate calls.

In Reset, the four SetToDefault calls become swaps with default-constructed values. The header describes these resets as emptying everything, no warnings, no texts and no tips, which is what a new object holds. The star wiring flag of CMonitorDetectData deserves a check, because it is a plain bool rather than a container. It is false in a new object, and "empties everything" should cover it. The settings are still default-constructed, with SetToDefaultForVideo applied only when videoShow is true, and m_monitoring is still left alone.

As an example, suppose m_detect is the only owner of 1000 receiving card records and Reset(true) runs. Under the present lines, m_detect.SetToDefault() releases all 1000 records while the exclusive lock is held, and every getter waits for that. Under the new lines, an empty CMonitorDetectData is built first and swapped in under the lock, and the 1000 records are freed once the guard is gone. In both cases GetRcvDataCount() gives 0 afterwards and m_videoShow is true.

For GetAllData, take a caller that passes a tips object with 500 texts that nobody else shares, while m_tips holds 3. At present those 500 texts are released by tips = m_tips under the shared lock. With the tuple, only the 3 current texts are shared out under the lock, and the 500 go after it. The caller ends up with the same 3 tips either way.

The single-member setters have to follow the new form of Write, so each passes one Change. Their behaviour does not alter, because the value is still copied before the lock and the old one is still freed after it. StoreInterfaceLockInfo can move its local states map instead of copying it, since the map is not used again. The single-member Read needs no change, because returning a copy replaces nothing.

The comment at the head of the source describes GetAllData and Reset as taking the lock for themselves, which will no longer hold, so it has to state the new division and the rule about freeing. The standard headers for std::tuple and std::move also belong among the includes. No declaration changes, and every caller compiles as before.

The length of time a lock is held is hard to test reliably, so I would pin down the results instead. A test should pass already filled objects to GetAllData and check that all five are fully replaced. Another should fill every member, set the star wiring flag and start monitoring, then reset and check that the data is at its defaults while IsMonitoring() remains true. A thread that calls GetAllData during repeated resets, run under ThreadSanitizer, would cover the combined step, and MonitorLock already announces itself to that tool.

@@ -1,8 +1,9 @@
 /*
- * Guards the shared monitoring state with one recursive read-write lock. Getters copy a member out
- * under a shared lock through Read, setters swap a copy in under an exclusive lock through Write,
- * and GetAllData and Reset take the lock once for several members. The read-only states of the
- * interfaces are exchanged with the installed MonitorLookup outside the lock.
+ * Guards the shared monitoring state with one recursive read-write lock. Getters copy members out
+ * under a shared lock through Read and ReadAll, setters and Reset swap prepared values in under an
+ * exclusive lock through Write. New values are built before the lock is taken, and replaced ones
+ * are freed after it is released, including those of the caller of GetAllData. The read-only states
+ * of the interfaces are exchanged with the installed MonitorLookup outside the lock.
  */
 #include "monitor/monitordata.h"
 
@@ -12,6 +13,8 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,13 +26,39 @@
     return member;
 }
 
-template <class Member> void Write(MonitorLock& lock, Member& member, const Member& value)
+/// Copies of several members, all of one moment. The caller assigns them once the lock is released,
+/// so that what they replace is freed outside it.
+template <class... Members>
+std::tuple<Members...> ReadAll(MonitorLock& lock, const Members&... members)
 {
-    Member old = value; // freed only when the lock is released
-    // The guard is declared after old, so it is destroyed first and the previous value is freed
-    // outside the lock; the copy of value is also made before locking.
+    const std::shared_lock<MonitorLock> guard(lock);
+    return std::tuple<Members...>(members...);
+}
+
+/// A member and the value that Write is to give it. Creating one does not touch the member, so it
+/// needs no lock.
+template <class Member> class Change
+{
+public:
+    Change(Member& target, Member value) : m_target(target), m_value(std::move(value)) {}
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    /// Needs the exclusive lock. The previous value is kept here and freed with this object.
+    void Apply() { std::swap(m_target, m_value); }
+
+private:
+    Member& m_target;
+    Member m_value;
+};
+
+/// Makes all changes in one step: a reader sees either none of them or all.
+template <class... Members> void Write(MonitorLock& lock, Change<Members>... changes)
+{
+    // Parameters outlive the guard, so the previous values are freed outside the lock; the new
+    // ones were built before this function was entered.
     const std::unique_lock<MonitorLock> guard(lock);
-    std::swap(member, old);
+    (changes.Apply(), ...);
 }
 
 } // namespace
@@ -57,7 +86,7 @@
 
 void CMonitorData::SetMonitoring(bool monitoring)
 {
-    Write(*m_lock, m_monitoring, monitoring);
+    Write(*m_lock, Change(m_monitoring, monitoring));
 }
 
 bool CMonitorData::IsMonitoring() const
@@ -67,7 +96,7 @@
 
 void CMonitorData::SetDetectData(const CMonitorDetectData& data)
 {
-    Write(*m_lock, m_detect, data);
+    Write(*m_lock, Change(m_detect, data));
 }
 
 CMonitorDetectData CMonitorData::GetDetectData() const
@@ -77,7 +106,7 @@
 
 void CMonitorData::SetInterfaceData(const CMonitorInterfaceData& data)
 {
-    Write(*m_lock, m_interface, data);
+    Write(*m_lock, Change(m_interface, data));
 }
 
 CMonitorInterfaceData CMonitorData::GetInterfaceData() const
@@ -87,7 +116,7 @@
 
 void CMonitorData::SetWarningData(const CMonitorWarningData& data)
 {
-    Write(*m_lock, m_warning, data);
+    Write(*m_lock, Change(m_warning, data));
 }
 
 CMonitorWarningData CMonitorData::GetWarningData() const
@@ -97,7 +126,7 @@
 
 void CMonitorData::SetRcvShowData(const CMonitorRcvShowData& data)
 {
-    Write(*m_lock, m_rcvShow, data);
+    Write(*m_lock, Change(m_rcvShow, data));
 }
 
 CMonitorRcvShowData CMonitorData::GetRcvShowData() const
@@ -107,7 +136,7 @@
 
 void CMonitorData::SetTipData(const CMonitorTipsData& data)
 {
-    Write(*m_lock, m_tips, data);
+    Write(*m_lock, Change(m_tips, data));
 }
 
 CMonitorTipsData CMonitorData::GetTipData() const
@@ -119,13 +148,10 @@
                               CMonitorWarningData& warning, CMonitorRcvShowData& rcvShow,
                               CMonitorTipsData& tips) const
 {
-    // One shared lock covers all five copies, so no write lands between them.
-    const std::shared_lock<MonitorLock> guard(*m_lock);
-    detect = m_detect;
-    settings = m_interface;
-    warning = m_warning;
-    rcvShow = m_rcvShow;
-    tips = m_tips;
+    // One shared lock covers all five copies, so no write lands between them. It is released before
+    // the assignment, which may free what the caller's objects held.
+    std::tie(detect, settings, warning, rcvShow, tips) =
+        ReadAll(*m_lock, m_detect, m_interface, m_warning, m_rcvShow, m_tips);
 }
 
 void CMonitorData::StoreInterfaceLockInfo()
@@ -134,7 +160,7 @@
     // Indices 0 to kInterfaceCount - 1 are all asked before the lock is taken.
     for (int i = 0; i < kInterfaceCount; ++i)
         states.insert(i, GetMonitorLookup()->IsInterfaceReadOnly(i));
-    Write(*m_lock, m_interfaceLocks, states);
+    Write(*m_lock, Change(m_interfaceLocks, std::move(states)));
 }
 
 void CMonitorData::RecoverInterfaceLockInfo()
@@ -153,16 +179,17 @@
 
 void CMonitorData::Reset(bool videoShow)
 {
-    // The settings are built before the lock is taken, so only the assignments run under it.
     CMonitorInterfaceData settings;
     if (videoShow)
         settings.SetToDefaultForVideo();
 
-    const std::unique_lock<MonitorLock> guard(*m_lock);
-    m_detect.SetToDefault();
-    m_interface = settings;
-    m_warning.SetToDefault();
-    m_rcvShow.SetToDefault();
-    m_tips.SetToDefault();
-    m_videoShow = videoShow;
+    // One Write for all members, so nobody sees new settings beside old warnings. Only the swaps
+    // run under the lock; the old records and texts are freed after it.
+    Write(*m_lock,
+          Change(m_detect, CMonitorDetectData()),
+          Change(m_interface, std::move(settings)),
+          Change(m_warning, CMonitorWarningData()),
+          Change(m_rcvShow, CMonitorRcvShowData()),
+          Change(m_tips, CMonitorTipsData()),
+          Change(m_videoShow, videoShow));
 }
